The telnet receiver of an rfc2217:// port loses device data when the far end breaks the framing rules. If a subnegotiation is cut off by a WILL, WONT, DO or DONT before its SE, that command is ignored and everything after it is skipped until some later SE. If the far end sends a 0xFF in the data without doubling it, and the next byte is too low to be a telnet command, both bytes vanish. The interrupting command should be obeyed and the data after it delivered, and the undoubled 0xFF and its follower should reach the caller as data. Well-formed streams must read as before.

The receiver's state machine makes two decisions about the byte that follows an IAC, one in Step::Command and one in Step::SubCommand. Both are right for a far end that frames its stream correctly. Both are too simple for one that does not, and in each case the price is serial data that disappears without any sign to the caller.

The more serious case is Step::SubCommand. There the whole decision is one conditional: kSe returns to Step::Data, and any other byte returns to Step::Sub. That is correct for a doubled 0xFF, which belongs to the value. It is wrong for WILL, WONT, DO and DONT, because those commands have no place inside a subnegotiation. When one of them turns up, the likely explanation is that the SE was never sent or was lost.

Take the bytes 255, 250, 44, 101, 0, 0, 255, 254, 44, 'O', 'K'. This is an answer to a rate setting that breaks off, then DONT 44, then two bytes from the device. Under the present lines 254 is not kSe, so the step goes back to Step::Sub, and 44, 'O' and 'K' are skipped as if they were part of the value. The caller gets no data and never learns that COM-PORT-OPTION was refused. The skipping goes on until an IAC SE happens to arrive, which on a quiet port may be never.

With the new lines 254 is recognised as a negotiation command, so it is stored in command_ and the step becomes Step::Option. The following 44 goes to Negotiate exactly as it would outside a subnegotiation, and the step returns to Step::Data. 'O' and 'K' are then delivered. Negotiate should also report the refusal of option 44 as it does for the first DONT of any option that the table says we offer, and the port code passes refused codes to OptionName for its message, so the user probably gets to see the real cause.

The second case is in Step::Command. Its last branch sends everything that is not kIac, a negotiation command or kSb back to Step::Data, with the remark that other commands carry nothing. That is true of commands, but the branch also catches bytes that are not commands at all. For the bytes 255, 0x41, 0x42 the present code delivers only 0x42. The new code delivers 255, 0x41, 0x42, because an IAC cannot be followed by 0x41 in a correct stream, and the plausible reading is a data byte of 0xFF that the far end forgot to double.

To tell the two groups apart I need the lowest command code. The header names commands from kSe, which is 240, upwards, but telnet also defines 236 to 239 for end of file, suspend, abort and end of record. If I used kSe as the limit, an end-of-record mark would suddenly put two stray bytes into the device's data. So the limit is 236, as a constant local to this file, and those four codes stay silent as they are today.

I want one classification of the byte after an IAC, used by both steps, rather than two growing chains of conditions. A small function, Classify, returns an AfterIac value, and each step switches over it. The two steps must agree on what a byte is, while they may differ on what to do about it, and this split expresses exactly that. Because the switches name every enumerator and have no default, a compiler that warns about unhandled enumerators will point at both places if a kind is ever added.

A shared member function on Receiver would be the other obvious shape, but that needs a new declaration in the class. Classify depends only on the byte, so a free function in the anonymous namespace is enough. No new state is needed either: Step already has the values I want, and command_ is free to be overwritten while a subnegotiation is being skipped, since it only matters in Step::Option.

Inside a subnegotiation I deliberately treat only the four negotiation commands as proof that it was cut off. A second kSb also means the first one lost its end, but going back to Step::Sub already handles that: the new subnegotiation is skipped and its SE closes it. Codes such as no-operation carry nothing, and a far end might put one in the middle of a value. Ending the subnegotiation there would spill the rest of the value into the data, so for those codes skipping continues as now.

A byte below the commands is also read differently in the two steps. In Step::Command it makes the pair data. In Step::SubCommand it means an undoubled 0xFF inside a value, and the value is not used, so the pair is skipped with the rest. The present code does that too, and it should stay that way.

There is a trade-off in the first fix. If a far end fails to double a 0xFF inside a subnegotiation value and the next value byte happens to lie between 251 and 254, the new code takes the pair for a command, and what remains of that value after the option byte is delivered as data. The present code would skip it. I accept this, because it needs a specific pair of bytes and spills only a short tail, whereas a lost SE today can silence the port for an unlimited time.

I also consider an IAC that arrives where Step::Option expects the option byte. It could mean a negotiation command that was cut off, but 255 is itself an assigned option code, the extended options list, so the byte is legitimate there. Guessing would break a correct stream in order to repair a broken one, so Step::Option stays as it is.

Splitting between reads needs no extra care. The step is a member, so an undoubled 0xFF at the end of one read waits in Step::Command and is delivered together with the next byte, whichever call brings it. The caller only sees the 0xFF one byte later than it might expect, which is already how a doubled 0xFF behaves. I extend the comment about the step to say so, since a held-back byte that turns out to be data is now a normal outcome.

A test should feed both example streams and check data, reply and refused together, whole and one byte at a time; the network tests already feed a receiver in chunks, so these fit as further cases. It should also pin the neighbours that must not move: 255, 255 gives a single 0xFF, 255 followed by 239 or 241 gives nothing, 255 followed by 235 gives both bytes, and a doubled 0xFF inside a subnegotiation does not end it. A case with 255, 241 inside a subnegotiation would record that skipping continues there.

@@ -1,5 +1,6 @@
 // The telnet option exchange of an rfc2217:// port, kept to what a client of a serial device
-// server needs: every answer follows the table, so no negotiation can loop.
+// server needs: every answer follows the table, so no negotiation can loop. Where the far end
+// breaks the framing rules, the device's bytes are kept as far as they can be told apart.
 #include "telnet.h"
 
 namespace kkm::telnet {
@@ -10,12 +11,46 @@
 // keeps its place in the stream and the state of the options between calls of Feed. Feed passes a
 // completed option command to Negotiate, which looks the option up in kOptions and appends an
 // answer where one is due. The Receiver starts out as if the greeting had been sent, so the two
-// must keep drawing on the same table.
+// must keep drawing on the same table. What the byte after an IAC is, Classify alone decides; what
+// follows from it depends on whether Feed is inside a subnegotiation.
 const Option *Find(uint8_t code) {
     for (const Option &o : kOptions) {
         if (o.code == code) return &o;
     }
     return nullptr;
+}
+
+// The lowest code that is a command after IAC. 236 to 239 are end of file, suspend, abort and end
+// of record; this client has no use for them, but they must not be taken for data.
+constexpr uint8_t kFirstCommand = 236;
+
+// What the byte after an IAC can be.
+enum class AfterIac {
+    Escaped,      // a second 0xFF: the pair stands for one 0xFF
+    Negotiation,  // WILL, WONT, DO or DONT: the option byte follows
+    SubBegin,     // SB
+    SubEnd,       // SE
+    Other,        // a command that carries nothing
+    NotCommand,   // too low for a command: the 0xFF before it was not doubled
+};
+
+AfterIac Classify(uint8_t b) {
+    if (b < kFirstCommand) return AfterIac::NotCommand;
+    switch (b) {
+        case kIac:
+            return AfterIac::Escaped;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            return AfterIac::Negotiation;
+        case kSb:
+            return AfterIac::SubBegin;
+        case kSe:
+            return AfterIac::SubEnd;
+        default:
+            return AfterIac::Other;
+    }
 }
 
 void Put(std::vector<uint8_t> *out, uint8_t command, uint8_t option) {
@@ -98,7 +133,8 @@
                     std::vector<uint8_t> *reply, std::vector<uint8_t> *refused) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
-        // The step outlives the call, so a command may be split anywhere between two reads.
+        // The step outlives the call, so a command may be split anywhere between two reads. A 0xFF
+        // that ends a read is held back the same way until the next byte tells what it was.
         switch (step_) {
             case Step::Data:
                 if (b == kIac)
@@ -107,16 +143,28 @@
                     data->push_back(b);
                 break;
             case Step::Command:
-                if (b == kIac) {
-                    data->push_back(kIac);
-                    step_ = Step::Data;
-                } else if (b >= kWill && b <= kDont) {
-                    // WILL, WONT, DO and DONT are the consecutive codes 251 to 254, and the option
-                    // byte that follows completes them.
-                    command_ = b;
-                    step_ = Step::Option;
-                } else {
-                    step_ = b == kSb ? Step::Sub : Step::Data;  // other commands carry nothing
+                switch (Classify(b)) {
+                    case AfterIac::Escaped:
+                        data->push_back(kIac);
+                        step_ = Step::Data;
+                        break;
+                    case AfterIac::Negotiation:
+                        command_ = b;
+                        step_ = Step::Option;
+                        break;
+                    case AfterIac::SubBegin:
+                        step_ = Step::Sub;
+                        break;
+                    case AfterIac::NotCommand:
+                        // The far end forgot to double a 0xFF of the device: both bytes are data.
+                        data->push_back(kIac);
+                        data->push_back(b);
+                        step_ = Step::Data;
+                        break;
+                    case AfterIac::SubEnd:  // a stray one: no subnegotiation is open here
+                    case AfterIac::Other:
+                        step_ = Step::Data;
+                        break;
                 }
                 break;
             case Step::Option:
@@ -127,9 +175,23 @@
                 if (b == kIac) step_ = Step::SubCommand;
                 break;
             case Step::SubCommand:
-                // Anything but SE goes back to skipping, including the second byte of a doubled
-                // 0xFF, so an escaped value does not end the subnegotiation early.
-                step_ = b == kSe ? Step::Data : Step::Sub;
+                switch (Classify(b)) {
+                    case AfterIac::SubEnd:
+                        step_ = Step::Data;
+                        break;
+                    case AfterIac::Negotiation:
+                        // These have no place in a subnegotiation, so its SE was lost. Skipping on
+                        // would swallow this command and all data up to some later SE.
+                        command_ = b;
+                        step_ = Step::Option;
+                        break;
+                    case AfterIac::SubBegin:    // cut off by another one, which is skipped too
+                    case AfterIac::Escaped:     // a 0xFF of the value does not end it early
+                    case AfterIac::NotCommand:  // the same, not doubled
+                    case AfterIac::Other:
+                        step_ = Step::Sub;
+                        break;
+                }
                 break;
         }
     }
